The movie tests are meant to notice a mirrored, turned or shifted picture, but `shows()` accepts a frame that is upside down. The painted frames look the same from top to bottom, and the check samples only one line along the long side. A reader that reverses the row order, or that mirrors a turned frame as well as turning it, would therefore pass. Make the painted frames and the check tell top from bottom, for upright and for clockwise-turned pictures, and add a case showing that frames in the wrong orientation are rejected.

The comment above `kColours` promises that a mirrored, turned or shifted picture shows, and that promise holds in one direction only. `paintFrame` chooses between the colour and black by `x` alone, so every row of a painted frame is identical. Reversing the rows gives back the same picture, and no check on the pixels could notice it, however many points it sampled.

`shows()` has the matching weakness. For an upright picture it reads two pixels, both at `picture.height() / 2`, and for a tall one it reads two pixels at `picture.width() / 2`. Take the first colour, `qRgb(220, 30, 30)`, in a 64 by 48 frame. The present check reads (8, 24) and expects red, then reads (56, 24) and expects black. If the frame is upside down, those two pixels come from row 23, which holds the same values, so the result is still true. This mistake is worth catching because `DibImage` stores its top row first, and reversed rows are a classic error when bitmaps are filled.

The turned case hides a related fault. A clockwise turn takes the left edge of the painted frame to the top and its top edge to the right. A plain transposition, which turns and mirrors at once, also takes the left edge to the top, but it puts the top edge on the left. The present check looks only along the long side, so it cannot tell the two apart.

Both halves have to change together. I make the bottom third of each frame black as well as the right quarter, so the colour fills a rectangle in the top left corner and the picture has no symmetry left. The check then needs a third sample below the colour. A second sampling line alone would not help, because the present frames have nothing there to find. Comparing every pixel with an expected image would also work, but it would need a tolerance for the blurred borders that lossy coding and scaling produce, and a few samples well inside flat areas avoid that.

I choose a third rather than a quarter for the bottom band because of the block sizes. With `kHeight` at 48, the band starts at row 32, which is a multiple of 16, just as the right band starts at column 48. The border should therefore fall between coding blocks and not inside one, and it is also even, which suits chroma samples shared by two rows. The tolerance of 10 per channel can stay as it is.

The sample positions become eighths along the long side and eighths across it, counted from the corner that was painted top left. The colour is expected at (1, 2), and black at (7, 2) and (1, 7). In the upright 64 by 48 frame these are the pixels (8, 12), (56, 12) and (8, 42). I move the colour sample off the middle line because of the reduced 22 by 16 picture. There the border lies between rows 10 and 11, and a sample at row 8 could pick up some of the scaler's blur, while row 4 keeps well clear of it.

For a tall picture, the across position counts from the right edge, since a clockwise turn takes the painted top there. In a 48 by 64 picture the colour sample is (35, 8), which is the painted pixel (8, 12) again. In a transposed picture the same place holds the painted pixel (8, 35), which is black, so the check fails as it should. This expects the movie reader to apply a true rotation, which is what the codec interface's promise of a picture as shown implies.

A new case should pin down the check itself, because a checker that accepts too much fails silently. It loads the first frame, builds four rearranged copies by hand and asks `shows()` about each. The properly turned copy must be accepted, while the upside-down, mirrored and transposed ones must be rejected. With the upside-down copy, the new check finds the painted row 35 at row 12, reads black where it expects red, and returns false. Building the copies from `scanLine()` keeps the case independent of how the reader handles a turned track.

@@ -22,8 +22,8 @@
 namespace {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// One colour a second; the right quarter of every frame is black, so that a mirrored, turned
-// or shifted picture shows.
+// One colour a second; the right quarter and the bottom third of every frame are black, so that
+// a mirrored (either way), turned or shifted picture shows.
 const QList<QRgb> kColours = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 210), qRgb(240, 240, 240)};
 
 struct Recipe
@@ -67,7 +67,7 @@
     const double k = fullRange ? 1.0 : 219.0 / 255.0, kc = fullRange ? 1.0 : 224.0 / 255.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb c = x < kWidth * 3 / 4 ? colour : qRgb(0, 0, 0);
+            const QRgb c = x < kWidth * 3 / 4 && y < kHeight * 2 / 3 ? colour : qRgb(0, 0, 0);
             const double luma = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
             frame->data[0][y * frame->linesize[0] + x] = uchar(qRound((fullRange ? 0 : 16) + k * luma));
             if (x % 2 == 0 && y % 2 == 0) {
@@ -189,22 +189,26 @@
     return movie;
 }
 
-// A 24-bit frame of the size with the colour near the start of its long side and black near
-// its end, within what lossy coding of flat colours changes (a wrong colour range is off by
-// about 15).
+// A 24-bit frame of the size with the colour near the corner painted top left and black towards
+// the far end of both sides, within what lossy coding of flat colours changes (a wrong colour
+// range is off by about 15). A tall picture is taken for a frame turned clockwise.
 bool shows(const DibImage& image, QRgb colour, QSize size = {kWidth, kHeight})
 {
     if (QSize(image.width(), image.height()) != size)
         return false;
     const QImage picture = image.toImage();
     const bool tall = picture.height() > picture.width();
-    const auto near = [&picture, tall](int along, QRgb expected) {
-        const QRgb actual = tall ? picture.pixel(picture.width() / 2, picture.height() * along / 8)
-                                 : picture.pixel(picture.width() * along / 8, picture.height() / 2);
+    // Eighths along the long side and across it, counted from the corner painted top left; the
+    // clockwise turn takes that corner to the top right.
+    const auto near = [&picture, tall](int along, int across, QRgb expected) {
+        const int x = tall ? picture.width() - 1 - picture.width() * across / 8 : picture.width() * along / 8;
+        const int y = picture.height() * (tall ? along : across) / 8;
+        const QRgb actual = picture.pixel(x, y);
         return qAbs(qRed(actual) - qRed(expected)) <= 10 && qAbs(qGreen(actual) - qGreen(expected)) <= 10 &&
                qAbs(qBlue(actual) - qBlue(expected)) <= 10;
     };
-    return image.bitsPerPixel() == 24 && near(1, colour) && near(7, qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    return image.bitsPerPixel() == 24 && near(1, 2, colour) && near(7, 2, black) && near(1, 7, black);
 }
 } // namespace
 
@@ -280,6 +284,29 @@
         QCOMPARE(MovieCodec().loadScaled(16, 16, exactCopy(movie).get(), movie.size(), image),
                  MediaStatusCode::Ok);
         QVERIFY(shows(image, kColours[2], {22, 16}));
+    }
+
+    // The check the other cases rest on: it takes a frame turned clockwise for the painted one,
+    // but not a frame with its rows or columns reversed, nor one turned and mirrored at once.
+    void orientation()
+    {
+        DibImage image, upsideDown, mirrored, turned, transposed;
+        QVERIFY(load(m_moovFirst, image) && shows(image, kColours[0]));
+        QVERIFY(upsideDown.create(kWidth, kHeight, 24) && mirrored.create(kWidth, kHeight, 24));
+        QVERIFY(turned.create(kHeight, kWidth, 24) && transposed.create(kHeight, kWidth, 24));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uchar* pixel = image.scanLine(y) + 3 * x;
+                memcpy(upsideDown.scanLine(kHeight - 1 - y) + 3 * x, pixel, 3);
+                memcpy(mirrored.scanLine(y) + 3 * (kWidth - 1 - x), pixel, 3);
+                memcpy(turned.scanLine(x) + 3 * (kHeight - 1 - y), pixel, 3);
+                memcpy(transposed.scanLine(x) + 3 * y, pixel, 3);
+            }
+        }
+        QVERIFY(!shows(upsideDown, kColours[0]));
+        QVERIFY(!shows(mirrored, kColours[0]));
+        QVERIFY(shows(turned, kColours[0], {kHeight, kWidth}));
+        QVERIFY(!shows(transposed, kColours[0], {kHeight, kWidth}));
     }
 
     // The route thumbnails take (the codec by extension, then the file), and a turned track.
